The submission run window lists every pair of a finished run in one table, in run order. After a long run the few failed or cancelled pairs sit scattered among the ok ones, and the user has to scroll for them. Let the user narrow the table to one outcome that occurs in the run and return to the full list, with the number of pairs shown beside each choice. The window opens with the full list. When fewer than two outcomes occur, the choice is disabled. Marking again and both exports still cover the whole run. Changing the choice clears the row selection.

The dialog puts one RunSummary into m_model and shows all of it in m_table. The view setup near the column widths only configures the header, the widths and similar display properties. Nothing there lets the user reduce what is listed, so reading a run means scrolling through every pair. That is fine for five pairs and tedious for a few hundred, where the failed ones are what the user most likely came to see.

The need is therefore a filter by outcome. The data is already at hand: each RunSummary::Entry carries an Outcome, RunSummary::count() takes an outcome, and RunSummary::outcomeText() supplies its wording. I can build the whole choice from these without asking anything new of the summary. A combo box suits this better than a single "failed only" check box, because cancelled pairs and pairs skipped by the check are also things a user may want to see on their own.

The first question is where the filtering happens. A QSortFilterProxyModel between m_model and m_table is the textbook answer, but the dialog exposes its view through table(). Code that calls table()->model() gets the RunSummaryModel today and would get a proxy instead, with row numbers that no longer match the entries. Hiding rows with QTableView::setRowHidden() leaves the model attached to the view untouched, so row n is still entry n. A proxy earns its cost when a model changes or needs sorting, and this one holds a fixed copy of a finished run.

Hiding rows also settles what the other actions mean. The file's opening comment says that the mark-again signal and both exports take the dialog's copy of the summary as their one source. The lambda connected to the again button does exactly that, since it emits m_model->summary().failedSiteRows() and never consults the view. If the user looks at the cancelled pairs and then presses that button, the failed sites are still marked. I want to keep that, because the button's wording promises the failed ones of the run. A saved report that silently left out pairs would be worse than one that is longer than the screen.

This separation is not obvious to a user, though, who might expect saving to follow what is visible. So the combo box gets a tooltip saying that marking again and saving still cover the whole run. The file's opening comment should say the same for maintainers, and so should a short remark at the connection of the again button, where someone might later be tempted to read the visible rows.

The choices come from a small table of the four Outcome values in enum order. The first item stands for all pairs and carries no item data, and each later item carries its outcome as an int. An invalid QVariant then means "no filter", which avoids a magic number that could collide with an enum value. Outcomes with a count of zero are left out, because choosing one would only produce an empty table.

Take a run whose entries are Ok, Failed, Ok, Cancelled, Ok. Today the table shows rows 0 to 4 and there is no way to see fewer. With the filter, the combo box offers "All pairs (5)", then the texts for Ok, Failed and Cancelled with 3, 1 and 1 in brackets, and no item for SkippedByCheck. Choosing Failed hides rows 0, 2, 3 and 4 and leaves row 1. Going back to the first item makes currentData() invalid, so every row is unhidden.

A second run with two Ok entries and nothing else gives "All pairs (2)" and one item for Ok with 2. Both would show the same two rows, so the control has nothing to offer. I disable it unless the combo box has more than two items, which means that at least two outcomes occur. The same condition covers an empty run, where only "All pairs (0)" exists. Disabling follows what the dialog does with its again button when there is nothing to mark, and the layout stays the same from run to run.

Selection needs a decision as well. setRowHidden() does not deselect a row, so a row selected under one choice would stay selected while hidden and reappear highlighted later. I clear the selection whenever the choice changes, which is easy to explain and costs the user very little. It happens only on a change, so a user who never touches the filter notices no difference in the selection.

The order of construction matters in two small ways. I fill the combo box before connecting currentIndexChanged, so adding the first item, which makes it current, does not trigger a pointless pass over the rows. I also create the combo box after m_table, although it stands above the table in the layout. Tab order follows creation order by default, so the table probably keeps the initial focus it has now. The label gets a mnemonic and the combo box as its buddy, so the filter can still be reached directly from the keyboard.

All of this fits inside the source file. The combo box is needed only in the constructor and in the lambda, which can capture the pointer, so the class needs no new member. Filling the choices and applying one of them can be two free functions in an unnamed namespace, using RunSummaryDialog::tr() for the text. I connect through qOverload<int>, because some Qt versions have a second overload of currentIndexChanged that takes a string. An object name on the combo box follows the naming of the table and lets a test find it.

A test should build the five-entry run above, find the combo box and check its four items. It should then select the item whose data is the Failed value and check isRowHidden() for all five rows, and after that return to index 0 and expect no hidden row. With the Cancelled item chosen, a click on the again button should still emit the failed site, and the model's rowCount() should still be 5. A final case with a single outcome should find the combo box disabled.

@@ -3,7 +3,8 @@
  * saving it to a file or marking the failed sites again. RunSummaryModel holds its own copy of the
  * summary and answers each cell from RunSummary::cell(). The dialog uses that copy as the one
  * source for the mark-again signal and both exports, so they describe the same run the table
- * shows.
+ * shows. The outcome filter above the table only hides rows in the view: the model keeps every
+ * pair, so marking again and the exports cover the whole run whatever the filter is set to.
  */
 #include "submit/runsummarydialog.h"
 
@@ -11,12 +12,52 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcomes in the order the filter offers them.
+constexpr RunSummary::Outcome filterOutcomes[] = {
+    RunSummary::Outcome::Ok,
+    RunSummary::Outcome::Failed,
+    RunSummary::Outcome::Cancelled,
+    RunSummary::Outcome::SkippedByCheck,
+};
+
+// Offers all pairs first, then each outcome that occurs in the run, with the number of its pairs.
+// An outcome's item carries the outcome as an int; the item for all pairs carries no data.
+void fillOutcomeFilter(QComboBox *filter, const RunSummary &summary)
+{
+    filter->addItem(RunSummaryDialog::tr("All pairs (%1)").arg(int(summary.entries().size())));
+    for (const RunSummary::Outcome outcome : filterOutcomes) {
+        const int count = summary.count(outcome);
+        if (count > 0) {
+            filter->addItem(QStringLiteral("%1 (%2)").arg(RunSummary::outcomeText(outcome)).arg(count),
+                            int(outcome));
+        }
+    }
+}
+
+// Hides the rows whose outcome is not the wanted one; an invalid `wanted` shows every row.
+void showOutcome(QTableView *table, const RunSummary &summary, const QVariant &wanted)
+{
+    // A hidden row would stay selected and come back highlighted later.
+    table->clearSelection();
+    const QList<RunSummary::Entry> &entries = summary.entries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const bool shown = !wanted.isValid() || int(entries.at(row).outcome) == wanted.toInt();
+        table->setRowHidden(row, !shown);
+    }
+}
+
+} // namespace
 
 RunSummaryModel::RunSummaryModel(RunSummary summary, QObject *parent)
     : QAbstractTableModel(parent), m_summary(std::move(summary))
@@ -83,6 +124,19 @@
     m_table->setColumnWidth(RunSummary::Site, 170);
     m_table->setColumnWidth(RunSummary::Product, 150);
 
+    // Created after the table, so that the table stays before it in the tab order.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("RunSummaryFilter"));
+    filter->setToolTip(tr("Lists only the pairs with the chosen outcome. "
+                          "Marking again and saving still cover the whole run."));
+    fillOutcomeFilter(filter, summary);
+    // With fewer than two outcomes every choice would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showOutcome(m_table, m_model->summary(), filter->currentData()); });
+    auto *filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filter);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *again = buttons->addButton(tr("&Mark the failed ones again"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("MarkFailedAgain"));
@@ -91,6 +145,7 @@
     again->setEnabled(!summary.failedSiteRows().isEmpty());
     QPushButton *csv = buttons->addButton(tr("Save as &CSV..."), QDialogButtonBox::ActionRole);
     QPushButton *html = buttons->addButton(tr("Save as &HTML..."), QDialogButtonBox::ActionRole);
+    // Taken from the summary and not from the visible rows: the filter does not limit the marking.
     connect(again, &QPushButton::clicked, this,
             [this] { emit markAgainRequested(m_model->summary().failedSiteRows()); });
     connect(csv, &QPushButton::clicked, this, &RunSummaryDialog::saveAsCsv);
@@ -100,6 +155,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_counts);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(640, 420);
